CreateFont accepts a character width but ignores it, so a caller who asks for narrower or wider lettering silently gets the face's natural proportions. A positive width should give a font whose average character is about that many pixels wide, as far as the face can be stretched, at the requested height. A width of 0 or below should keep today's natural proportions.

CreateFont has an unnamed int as its second parameter, so whatever a caller passes there is dropped. The font's size comes from height alone, either through setPixelSize for a negative height or through FitCellHeight otherwise. CreateFont(16, 6, ...) and CreateFont(16, 12, ...) with the same remaining arguments therefore give fonts of identical proportions, and nothing tells the caller that the width had no effect. The callers I know of pass 0 for this parameter, so 0 has to keep meaning the natural width of the face.

QFont already has a horizontal stretch factor in percent, which is the right tool here. Changing the pixel size would also change the height that the caller asked for, and letter spacing would move the glyphs apart without changing their shape. I measure the average character width, work out the percentage that brings it to the requested width, and set that as the stretch. This has to come after the height branch, because the average width depends on the pixel size chosen there. I set the stretch to QFont::Unstretched before measuring, because a stretch factor is relative to a normal face, while a family that only has a condensed face would probably be measured at its own narrower width otherwise.

Suppose the face averages 10 pixels at the chosen size. Today a width of 8 leaves it at 10, whereas with the new calculation the stretch becomes 80 percent and the average comes to about 8. If the average is 9.6 and the requested width is 6, the ratio is 62.5 percent, which lround turns into 63, so the average lands at about 6.05. That is why I measure with QFontMetricsF: an average already rounded to 10 would give 60 percent and a result nearer 5.8.

FitCellHeight steps the pixel size down until the cell fits, and I considered the same loop for the width. I decide against it because a bitmap face probably does not respond to stretch at all, so the loop would build metrics for every percentage down to the minimum and gain nothing. One calculation is enough, and the result is the nearest whole percentage and not a strict upper limit. The percentage is held within 1 to 4000, since 0 means any stretch to QFont and 4000 is its maximum. I clamp while the value is still a double, so a huge width cannot overflow the conversion to int. If the measured average is not positive, the font stays unstretched and there is no division by zero.

A negative width is treated like 0, which keeps its present result. CreatePointFont probably needs no attention, as long as it passes 0 for the width. A test should create fonts of one height with widths 0, 6 and 12 in a scalable face, and check that the text extent grows from 6 to 12 while its height stays equal. It should also check that a negative width measures the same as 0. Exact pixel widths are better compared with a small tolerance, because hinting can shift the advances.

@@ -28,6 +28,11 @@
 
 // Cell height used when CreateFont is given height 0.
 constexpr int kDefaultCellHeight = 16;
+
+// The stretch factors, in percent, that FitCharWidth may set; QFont takes 0 as "any stretch" and
+// nothing above 4000.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 // The largest pixel size whose cell (ascent plus descent) fits `cell`.
 void FitCellHeight(QFont& font, int cell) {
@@ -40,6 +45,20 @@
     int pixels = std::max(1, int(std::lround(double(cell) * cell / measured)));
     font.setPixelSize(pixels);
     while (pixels > 1 && QFontMetrics(font).height() > cell) font.setPixelSize(--pixels);
+}
+
+// Stretches the font sideways so that its average character is about `width` pixels wide. The
+// pixel size must be set already, since the natural width depends on it.
+void FitCharWidth(QFont& font, int width) {
+    // Measured at stretch 100, because the factor set below is relative to a normal face and not
+    // to a condensed one that the family may give by default.
+    font.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return;
+    // Example: natural width 10 and `width` 8 give 80 percent. A single estimate, not a loop: a
+    // face that cannot be stretched would never reach the width.
+    const double percent = std::clamp(100.0 * width / natural, kMinStretch, kMaxStretch);
+    font.setStretch(int(std::lround(percent)));
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -83,8 +102,8 @@
 
 } // namespace
 
-HFONT CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
-                 DWORD, DWORD, DWORD, DWORD, const char* face) {
+HFONT CreateFont(int height, int width, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
+                 DWORD, DWORD, DWORD, DWORD, DWORD, const char* face) {
     // A null face is treated as an empty name.
     QFont font(platform::detail::FamilyForFace(QString::fromUtf8(face ? face : "")));
     // Weight 0 means normal; other values are held within 100..900.
@@ -98,6 +117,8 @@
         font.setPixelSize(-height);
     else
         FitCellHeight(font, height == 0 ? kDefaultCellHeight : height);
+    // A width below 1 keeps the natural proportions of the face.
+    if (width > 0) FitCharWidth(font, width);
     return HFONT(GdiTable::Get().Add({FontObject{font}}));
 }
 
